The period calendar benchmarks cover stepping through periods and formatting dates, but reading a period date text back is not measured at all. A slowdown or a new heap allocation in the reader would go unseen. Measure the reader on plain day texts and on fiscal quarter texts. Report the same figures as for the formatter: calls per second, allocations per call and the time ratio to Qt, here to `QDate::fromString`. Also show what share of the texts each side accepts. A smaller sample than ten million is fine. The existing benchmarks keep their names and figures.

The header comment promises period stepping and period-aware formatting of ten million dates, with allocations per call and a ratio to `QDate::toString`. That is one direction of the date texts only. The same header that declares `FormatPeriodDate` also declares `TryStrToPeriodDate`, which reads a text laid out as the format says, and its own examples include "dd/mm/yyyy" and "q/jjjj". No figure here depends on that routine, so its cost could double, or it could begin to allocate on each call, and every counter would stay as it is.

The need is the same as for the formatter: an absolute rate, the heap allocations, and a ratio that can be compared between machines. The natural yardstick is `QDate::fromString`, since the formatter is already held against `QDate::toString`. I therefore add a benchmark shaped like `Formatting`, which times our loop and then Qt's loop in each iteration and reports only our loop as the iteration's time.

The less obvious question is what each side should read. Qt has no quarter letter and no fiscal year, so it cannot read a text such as "4/2023" in the sense that our format gives it. I let each side read the texts that its own formatter makes of the same dates. For the plain date both sides get the same layout, while for the quarter the reference is a two-digit month and a year. The quarter ratio then compares cost only, which is how the quarter benchmark of the formatter already works, and a comment says so.

Take 10 February 2024 with a year that begins in April. Our format "q/jjjj" gives "4/2023", because February lies in the fourth quarter of the fiscal year that begins in 2023, and the reference gives "02/2024". Today neither text is ever read by a benchmark. With the new code the first goes to `TryStrToPeriodDate` and the second to `QDate::fromString`, each inside its own timed loop.

The begin month matters here in a way that it does not when only formatting is measured. The formatting loop passes a bare 4, and the reader takes a begin month as well. If the reader got 1, it would probably still accept "4/2023" but take it for the last quarter of the calendar year, and nothing in the output would reveal the mismatch. I name the value once as `TextBeginMonth` and use it for the existing formatting call, for writing the texts and for reading them. The value stays 4, so the work of the formatting benchmark does not change.

The texts have to exist before the timed loops, otherwise the reader's figure would include the formatter's time. That means holding them in memory, and two sets of ten million separate strings would take far more than the dates do. I use the first million dates instead, through a separate `TextCount`. All the counters are rates or ratios, so they stay comparable with those of the formatter despite the smaller sample.

There is a trap in how the texts are stored. The formatter writes into a reused `QString` and allocates nothing for texts up to 256 characters, so the string it fills may well keep room for that many. Moving or filling such strings in the vector could cost hundreds of bytes for a text of ten characters. I format into one reused string and store `QStringView(text).toString()`, which makes a separate copy of the text's own length. Those allocations happen before the loop and before `AllocationCount` is read, so they do not reach the counter.

A reader can fail, which a formatter cannot, and this affects what the timing means. If a text is refused, the routine may return early and look fast. I count the accepted texts on both sides and report the two shares next to the ratio. When both shares are 1, the ratio compares complete reads; a lower share warns that it does not. I prefer a counter to stopping the benchmark with an error, because the figures remain useful and the share explains them.

For the same reason I leave week texts such as "ww/yyyy" out of this set. The week letter stands for the ISO week, while the year letter is the calendar year, so a date around New Year could give a pair that names no real week. I would have to check how the reader treats such a pair before choosing a format whose share may fall below 1 for reasons unrelated to speed.

The end of `Formatting` computes four counters from the call count, the two times and the allocations, and the reader needs exactly the same four. Copying them would invite the two benchmarks to drift apart, so I move them into `SetComparisonCounters`, which takes the number of calls. The counter names and formulas stay the same: for twenty million formatting calls with 2 s for ours and 4 s for Qt, the present lines give 10,000,000 calls per second and a ratio of 0.5, and the helper gives the same. For two iterations of the reader, n is two million, so 0.5 s against 2 s would give 4,000,000 and 1,000,000 calls per second and a ratio of 0.25.

Two comments need care because the new benchmark makes them wrong. The header comment must mention the reading, the sample of one million texts and the second ratio. The comment in `Dates` says that both benchmarks call it before their timing loop. With a third caller "both" is no longer true, so I say that each of them does; the reader also fetches the dates before its loop, so the promise that generating them is not measured still holds.

The result to check is modest. The stepping and formatting benchmarks should appear under their present names with the same counters, and two reading benchmarks should join them with both acceptance shares at 1. A share of 1 only proves that the texts are accepted. Whether "4/2023" reads as the right date for an April year is a question for a unit test of `TryStrToPeriodDate`, and a benchmark should not pretend to answer it.

@@ -1,5 +1,6 @@
-// Period stepping and period-aware formatting of ten million dates, with the heap
-// allocations per call, and the ratio of our formatter to QDate::toString on the same dates.
+// Period stepping and period-aware formatting of ten million dates and the reading of one
+// million texts, with the heap allocations per call, and the ratios of our formatter to
+// QDate::toString and of our reader to QDate::fromString on the same dates.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr int DateCount = 10'000'000;
+// Fewer than the dates, because the texts to read are all held in memory, for us and for Qt.
+constexpr int TextCount = 1'000'000;
+// The year of the texts begins in April. Formatter and reader must agree on it: the quarter in
+// "4/2023" is January to March 2024 here, but October to December 2023 with a January year.
+constexpr int TextBeginMonth = 4;
 
 // Ten million dates from 1990 on, with times of day, in a fixed pseudo-random order.
 const std::vector<TDateTime>& Dates() {
-  // Built once, on the first call, and shared by the benchmarks; both call this before their
+  // Built once, on the first call, and shared by the benchmarks; each calls this before its
   // timing loop, so generating the dates is not measured.
   static const std::vector<TDateTime> dates = [] {
     std::vector<TDateTime> v(DateCount);
@@ -38,6 +44,16 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The counters of a benchmark that times ACalls calls of ours and as many of QDate's.
+void SetComparisonCounters(benchmark::State& state, double ACalls, double AOurs, double ATheirs,
+                           long long AAllocations) {
+  state.counters["calls_per_second"] = ACalls / AOurs;
+  state.counters["qdate_calls_per_second"] = ACalls / ATheirs;
+  // Below 1 ours is the faster: 2 s against 4 s gives 0.5.
+  state.counters["time_ratio_to_qdate"] = AOurs / ATheirs;
+  state.counters["allocations_per_call"] = static_cast<double>(AAllocations) / ACalls;
+}
 
 void PeriodStepping(benchmark::State& state) {
   const auto& dates = Dates();
@@ -81,7 +97,7 @@
     const long long before = AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < DateCount; ++i) {
-      FormatPeriodDate(text, AFormat, dates[i], AScale, 4, 1, settings);
+      FormatPeriodDate(text, AFormat, dates[i], AScale, TextBeginMonth, 1, settings);
       sink += text.size();
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -96,12 +112,49 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations()) * DateCount;
-  state.counters["calls_per_second"] = n / ours;
-  state.counters["qdate_calls_per_second"] = n / theirs;
-  // Below 1 our formatter is the faster: 2 s against 4 s gives 0.5.
-  state.counters["time_ratio_to_qdate"] = ours / theirs;
-  state.counters["allocations_per_call"] = static_cast<double>(allocations) / n;
+  SetComparisonCounters(state, static_cast<double>(state.iterations()) * DateCount, ours, theirs, allocations);
+}
+
+// Our reader against QDate::fromString, both timed here. Each side reads the texts that its own
+// formatter makes of the same dates, because Qt's formats have no period letters.
+void Reading(benchmark::State& state, const char16_t* AFormat, TSPeriodScale AScale, const char16_t* AReference) {
+  const auto& dates = Dates();
+  const TFormatSettings& settings = GetLocaleFormatSettings(LocaleItalian);
+  const QString reference = QString::fromUtf16(AReference);
+  // Written ahead, so both loops time the reading alone.
+  std::vector<QString> texts(TextCount), qtexts(TextCount);
+  QString text;
+  for (int i = 0; i < TextCount; ++i) {
+    FormatPeriodDate(text, AFormat, dates[i], AScale, TextBeginMonth, 1, settings);
+    // A copy of the text's own length; the reused string may keep room for a longer one.
+    texts[i] = QStringView(text).toString();
+    qtexts[i] = ToQDate(dates[i]).toString(reference);
+  }
+  double sink = 0, ours = 0, theirs = 0;
+  long long allocations = 0, accepted = 0, qaccepted = 0;
+  for (auto _ : state) {
+    const long long before = AllocationCount();
+    auto t0 = std::chrono::steady_clock::now();
+    for (const QString& s : texts) {
+      TDateTime date = NullDateTime;
+      if (TryStrToPeriodDate(date, s, AFormat, TextBeginMonth)) ++accepted;
+      sink += date;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    allocations += AllocationCount() - before;
+    for (const QString& s : qtexts)
+      if (QDate::fromString(s, reference).isValid()) ++qaccepted;
+    auto t2 = std::chrono::steady_clock::now();
+    ours += Seconds(t1 - t0);
+    theirs += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  benchmark::DoNotOptimize(sink);
+  const double n = static_cast<double>(state.iterations()) * TextCount;
+  SetComparisonCounters(state, n, ours, theirs, allocations);
+  // Both are 1 when every text is read; a refused text may return early and flatter its side.
+  state.counters["accepted_ratio"] = static_cast<double>(accepted) / n;
+  state.counters["qdate_accepted_ratio"] = static_cast<double>(qaccepted) / n;
 }
 
 BENCHMARK(PeriodStepping)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -115,4 +168,10 @@
 BENCHMARK_CAPTURE(Formatting, quarter_fiscal_year, u"q\"° trimestre\" jjjj-kkkk", TSPeriodScale::ps3Months, u"'Q' M yyyy")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+BENCHMARK_CAPTURE(Reading, plain_date, u"dd/mm/yyyy", TSPeriodScale::psDay, u"dd/MM/yyyy")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// The reference reads a month in place of the quarter, so this ratio too compares cost only.
+BENCHMARK_CAPTURE(Reading, quarter_fiscal_year, u"q/jjjj", TSPeriodScale::ps3Months, u"MM/yyyy")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
